When the power-cut test fails, its message gives the last operation and the worker's output, but not what the simulated cut left on disk. Have the failure message show how the files left differ from what had been written, so that a failure can be understood.

The test writes one possible leftover state to `home`, runs `check` on it, and compares the result of `problemWith` with an empty string. If that fails, the message holds `last`, followed by the worker's lines. Many states can follow one operation, so `last` does not say which of them was on disk. The loop probably also overwrites `home` with the next state, so the folder is no help afterwards either.

The useful information is the difference between `state` and the files as they would be had nothing been lost. `PowerCuts` already keeps those files in `present_`, so the comparison belongs there, as a const member that takes a state and returns text. Printing `state` itself would also identify it, but that would put whole file contents into the message, possibly binary ones, and leave the reader to find the difference. Names, sizes and the length of the matching start are enough to recognise a missing file, a short write or a tail that never reached the disk.

Suppose a file named `queue` should hold 24 bytes and only its first 12 are left. At present the message does not mention it; with the change it says `queue: 12 bytes where 24 were written, the first 12 alike`. If the size reached the disk but the second half is zeros where the data had other bytes, both sizes are 24 and the matching start is still 12, so the two cases can be told apart. A leftover may also be longer than the written contents, for instance when a truncation was lost, so the wording must not assume that the leftover is the shorter one.

A name can be lost in two ways: a new file may be missing, or an old name may still be there after its removal or renaming. Both directions therefore need a check. A state without any difference gets a line of its own, because a failure there does not come from lost data. GoogleTest evaluates the streamed operands only when the expectation fails, so passing states cost nothing extra, and neither the states tried nor the check itself changes. `std::ranges::mismatch` comes from `<algorithm>`, which `WorkerRuns.h` already includes.

@@ -126,6 +126,26 @@
     return states;
   }
 
+  /// How such a state differs from one in which nothing is lost, file by file, for messages.
+  std::string lossesIn(const FolderState& state) const {
+    std::ostringstream losses;
+    for (const auto& [path, file] : present_) {
+      const std::string written = file->contents();
+      const auto left = state.find(path);
+      if (left == state.end()) {
+        losses << path << ": missing\n";
+      } else if (left->second != written) {
+        const auto alike = std::ranges::mismatch(left->second, written).in1 - left->second.begin();
+        losses << path << ": " << left->second.size() << " bytes where " << written.size() << " were written, the first "
+               << alike << " alike\n";
+      }
+    }
+    for (const auto& [path, contents] : state) {
+      if (!present_.contains(path)) losses << path << ": still there\n";
+    }
+    return losses.str().empty() ? "nothing lost\n" : losses.str();
+  }
+
  private:
   using Names = std::map<std::string, std::shared_ptr<File>>;
   struct Change {
@@ -205,6 +225,7 @@
       zn::test::writeFolder(state, home);
       const auto after = run("check");
       EXPECT_EQ(zn::test::problemWith(before, acknowledged, after, false), "") << "after " << last << "\n"
+                                                                               << cuts.lossesIn(state)
                                                                                << ::testing::PrintToString(after.lines);
     }
   }
